The scaled frame tests repeat the same plan-scale arithmetic in every test: half the wall's thickness in plan units, and the height of an opening's bottom above a converted floor depth. They also spell out the same tolerance and coordinate-by-coordinate comparisons again and again. The statement of what each frame, accessory plane or sill should look like gets lost in this, and a slip in one copy is easy to miss. Please have these conversions and comparisons stated once, so that each test reads as its own geometry. Every existing check must stay as strict as it is now.

The three tests in ScaledFrames all ask the same thing: whether the wall's inches are converted to plan units while the opening's own record is left alone. The fixture supports this with only one value, k, the plan units per inch. Everything derived from k is worked out again in each test body, so the rule under test is written several times instead of once.

Two derived values recur. One is half the wall's thickness in plan units, which appears as s.thickness * k / 2 in the door's proud and the window's beyond, and twice more in the sill's z limits. The accessory test writes it in another shape, (s.thickness / 2 + 1.5f) * k, which mixes the wall and the accessory's offset. The other is the y of an opening's bottom, -(s.floorDepth * k + elevation), with 10, 30 and 12 as the elevations.

The comparisons repeat as well. The door test writes std::fabs(...) < 1e-3 six times, and its back-face check hides the sign by adding proud instead of comparing with -proud. The accessory test compares x, y and z in three separate statements, and the sill test needs six statements to describe two opposite corners of one box. The literal 1e-3 stands in all of them, so nothing says that it is meant to be one tolerance.

I put the derived values in the fixture, next to k. apply sets halfWall and floorDepth whenever it sets the scale, and BottomAt turns an elevation in plan units into the y of the opening's bottom. Their initial values, 3 and 0, match the wall that FrameTest builds, which is 6 thick at plan scale 72 with no floor depth. The members are therefore truthful even before the first apply.

BottomAt could instead read FloorDepthOf(wall) back from the wall, which would save a member. I prefer to keep the value taken from the setting. The wall is the record that the builders work from, and an expectation that reads it back would follow along if a builder ever wrote to it. The tests now compute their expectations from the setting itself, and that independence is worth one float.

For the comparisons I want a small predicate, Near, and a point comparison, IsAt, that returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_NEAR calls inside, but its failures would then point at a line in the helper, and the caller would need a trace to be found. With EXPECT_TRUE(IsAt(...)) the failure stays on the line in the test that states the expectation, and the message gives both points whole. LowCorner and HighCorner collect the existing minimum and maximum helpers, so the sill becomes two corners of a box.

Another route is to turn the loops over the settings into value-parameterized tests. That would remove the loop and the trace, but it would also rename the tests and reindent every body, and it would leave the repeated arithmetic exactly where it is. A callback that runs each setting has a different drawback: an ASSERT inside it would leave only the callback and not the test. I leave the loops as they are, because the conversions and comparisons are the real problem.

A concrete setting shows that the numbers agree. Take plan scale 36, a wall 10 thick and a floor depth of 8, so k is 2. Today the door test computes proud as 10 * 2 / 2 + 2.1, which is 12.1, and bottom as -(8 * 2 + 10), which is -26. With the fixture values, halfWall is 10 and floorDepth is 16, so halfWall + 2.1f is 12.1 and BottomAt(10) is -26. The accessory's offset is (5 + 1.5) * 2 = 13 today and 10 + 1.5 * 2 = 13 afterwards, negated when it is flipped.

A scale that makes a world inch smaller than a plan unit works the same way. At plan scale 96 with a wall 6 thick and a floor depth of 8, k is 0.75, halfWall is 2.25 and floorDepth is 6. The window's bottom is -18 either way, and its sill runs in z from -5.25 to 5.25. The trim is trunc(3.5), which is 3, so the sill's x runs from 36.25 to 79.75, and its y from -18 to -15.75. These are the same limits that the six separate statements check now.

The accessory offset is the only expression whose order of operations changes, because the multiplication by k is distributed over the sum. In the two settings above both forms give exact results in binary, since 0.75, 1.125 and the like have short binary fractions. Any rounding at another scale would be far below the tolerance. All the other expressions keep the arithmetic that they have today.

The strictness has to stay put as well. I keep kTolerance as a double with the value 1e-3, because a float constant would be a slightly different number. Near uses a strict less-than, whereas EXPECT_NEAR accepts a difference equal to its bound. The compared coordinates are floats, and no float equals the double 1e-3, so the two forms do not disagree on that boundary. A NaN coordinate still fails, since the comparison is then false.

What must remain pinned down is every existing fact: four door points on each face, the four accessory corners in their order, the two rings of ten window points with their height limits, and all six sill limits. None of these is dropped or merged into something weaker. The one visible difference is in the failure output. A point that is wrong in several coordinates gives one failure showing both points, where it gives a separate failure for each coordinate today.

@@ -21,17 +21,37 @@
 
 class ScaledFrames : public FrameTest {
  protected:
-  float k = 1;  // plan units per inch
+  float k = 1;           // plan units per inch
+  float halfWall = 3;    // from the wall's centre plane to either face, plan units
+  float floorDepth = 0;  // plan units
   void apply(const Setting& s) {
     doc.ds()->planScale = s.scale;
     wall->width = s.thickness;
     FloorDepthOf(wall) = s.floorDepth;
     k = 72 / s.scale;
+    halfWall = s.thickness * k / 2;
+    floorDepth = s.floorDepth * k;
   }
+  // The y of the bottom of an opening `elevation` plan units above the floor; y falls going up.
+  float BottomAt(float elevation) const { return -(floorDepth + elevation); }
+  // Opposite corners of the box around a face's points.
+  static FramePoint LowCorner(const Objex* face) { return {MinX(face), MinY(face), MinZ(face)}; }
+  static FramePoint HighCorner(const Objex* face) { return {MaxX(face), MaxY(face), MaxZ(face)}; }
 };
 
 testing::Message Describe(const Setting& s) {
   return testing::Message() << "plan scale " << s.scale << ", wall " << s.thickness << ", floor " << s.floorDepth;
+}
+
+constexpr double kTolerance = 1e-3;  // plan units
+
+bool Near(float a, float b) { return std::fabs(a - b) < kTolerance; }
+
+// Whether `got` lies at `want` in all three coordinates; a failure shows both points whole.
+testing::AssertionResult IsAt(const FramePoint& got, const FramePoint& want) {
+  if (Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not at (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
 }
 
 }  // namespace
@@ -45,14 +65,14 @@
     ASSERT_EQ(Faces(door).size(), 1u);
     const auto pts = Points(Rec(door)->faces);
     ASSERT_EQ(pts.size(), 8u);
-    const float proud = s.thickness * k / 2 + 2.1f;  // the frame stands 2.1 units off each face
-    const float bottom = -(s.floorDepth * k + 10);
+    const float proud = halfWall + 2.1f;  // the frame stands 2.1 units off each face
+    const float bottom = BottomAt(10);
     int front = 0, back = 0;
     for (const FramePoint& p : pts) {
-      front += std::fabs(p.z - proud) < 1e-3;
-      back += std::fabs(p.z + proud) < 1e-3;
-      EXPECT_TRUE(std::fabs(p.x - 40) < 1e-3 || std::fabs(p.x - 76) < 1e-3) << p.x;
-      EXPECT_TRUE(std::fabs(p.y - bottom) < 1e-3 || std::fabs(p.y - (bottom - 80)) < 1e-3) << p.y;
+      front += Near(p.z, proud);
+      back += Near(p.z, -proud);
+      EXPECT_TRUE(Near(p.x, 40) || Near(p.x, 76)) << p.x;
+      EXPECT_TRUE(Near(p.y, bottom) || Near(p.y, bottom - 80)) << p.y;
     }
     EXPECT_EQ(front, 4);
     EXPECT_EQ(back, 4);
@@ -71,14 +91,10 @@
       ASSERT_EQ(Faces(acc).size(), 1u);
       const auto pts = Points(Rec(acc)->faces);
       ASSERT_EQ(pts.size(), 4u);
-      const float off = (flipped ? -1 : 1) * (s.thickness / 2 + 1.5f) * k;
-      const float bottom = -(s.floorDepth * k + 30);
+      const float off = (flipped ? -1 : 1) * (halfWall + 1.5f * k);
+      const float bottom = BottomAt(30);
       const FramePoint expected[4] = {{70, bottom, off}, {40, bottom, off}, {70, bottom - 20, off}, {40, bottom - 20, off}};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pts[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(pts[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_NEAR(pts[i].z, expected[i].z, 1e-3) << i;
-      }
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(pts[i], expected[i])) << i;
     }
   }
 }
@@ -97,25 +113,21 @@
     ASSERT_EQ(faces.size(), 2u);
     const auto frame = Points(faces[0]);
     ASSERT_EQ(frame.size(), 20u);
-    const float beyond = s.thickness * k / 2 + 2;
-    const float bottom = -(s.floorDepth * k + 12);
+    const float beyond = halfWall + 2;
+    const float bottom = BottomAt(12);
     for (size_t i = 0; i < 10; ++i) {
-      EXPECT_NEAR(frame[i].z, -beyond, 1e-3) << i;
-      EXPECT_NEAR(frame[i + 10].z, beyond, 1e-3) << i;
-      EXPECT_LE(frame[i].y, bottom + 1e-3) << i;
-      EXPECT_GE(frame[i].y, bottom - 36 - 1e-3) << i;
+      EXPECT_NEAR(frame[i].z, -beyond, kTolerance) << i;
+      EXPECT_NEAR(frame[i + 10].z, beyond, kTolerance) << i;
+      EXPECT_LE(frame[i].y, bottom + kTolerance) << i;
+      EXPECT_GE(frame[i].y, bottom - 36 - kTolerance) << i;
     }
-    EXPECT_NEAR(MaxY(faces[0]), bottom, 1e-3);
-    EXPECT_NEAR(MinY(faces[0]), bottom - 36, 1e-3);  // an octagon is as high as it is wide
+    EXPECT_NEAR(MaxY(faces[0]), bottom, kTolerance);
+    EXPECT_NEAR(MinY(faces[0]), bottom - 36, kTolerance);  // an octagon is as high as it is wide
 
     const Objex* sill = faces[1];
     const float trim = std::trunc(4 * k + 0.5f);
-    EXPECT_NEAR(MinX(sill), 40 - 1.25f * trim, 1e-3);
-    EXPECT_NEAR(MaxX(sill), 76 + 1.25f * trim, 1e-3);
-    EXPECT_NEAR(MaxY(sill), bottom + 3 * k, 1e-3);
-    EXPECT_NEAR(MinY(sill), bottom, 1e-3);
-    // Across the wall, 3 units past each face.
-    EXPECT_NEAR(MinZ(sill), -(s.thickness * k / 2 + 3), 1e-3);
-    EXPECT_NEAR(MaxZ(sill), s.thickness * k / 2 + 3, 1e-3);
+    const float across = halfWall + 3;  // across the wall, 3 units past each face
+    EXPECT_TRUE(IsAt(LowCorner(sill), {40 - 1.25f * trim, bottom, -across}));
+    EXPECT_TRUE(IsAt(HighCorner(sill), {76 + 1.25f * trim, bottom + 3 * k, across}));
   }
 }
